The tests for copying and pasting files from the main window leave several cases unchecked. That a single row whose file is missing leaves the clipboard alone is checked only for "mp10", not for "p_copyfile". Copying with no row selected, copying a row whose stored path is relative to a loaded playlist's folder, and pasting a single file into a list that already has rows are not checked at all. A regression in any of these would go unnoticed. Please cover these cases, with both copy items held to the same result, and keep the existing checks.

The fixture drives the window through its actions. "mp10" and "p_copyfile" copy the files of the selected rows, and "mp11" pastes. The test that copies several rows already runs both copy items in a loop, and its comment says that both must do the same. The test for one missing file does not follow that rule: it triggers "mp10" once and stops.

That gap matters because the two items are separate QAction objects, found by separate names. Nothing in the tests forces them to share one handler. With kept.mp3 on the clipboard and the single row gone.mp3 selected, the present test would still pass if "p_copyfile" emptied the clipboard, because it never triggers that item. Once both items run there, the same fault gives an empty list where {kept} is expected, and the trace names the item.

The second gap is copying with no row selected. FileClipboard::CopySelectedFiles documents that no row means nothing happens, so the clipboard must keep its content. To make this meaningful, the row in the list must have a file that exists. Otherwise the clipboard might be left alone because the file is missing, and the test would pass for the wrong reason. I also want to assert beforehand that FirstSelectedRow returns -1, so the starting condition is stated in the test and does not rest on an assumption about the view.

The third gap is a relative stored path. The store's DateiFinden looks below the program folder and then below the folders of all loaded playlists, and CopySelectedFiles expects paths that have been through it. The copy tests so far only use paths from TempTree, which are absolute, so they would pass even if the window handed the stored text straight to the clipboard code.

To set this case up I can either load a real playlist or put its folder into FileSources. FileSources is public, and its documented form is a folder with a trailing "/". Filling it directly keeps the test about copying and avoids a background job. With lists/music/song.mp3 written in the temporary tree, the folder lists/ in FileSources and the row path music/song.mp3, the expected clipboard is the absolute path of that file. If the resolution were skipped, the program folder would probably end up in front of the path, no such file would exist there, and the clipboard would still hold kept.mp3.

I considered SetProgramFolder for the same purpose. The declaration does not say how that folder is joined to a name, so an exact expectation would depend on a detail I would have to check. The playlist folder has a stated form, which makes the expected path certain. A music/song.mp3 below the test program's own folder would not change it either, since the last match wins and the playlist folders are searched after the program folder.

This case also covers the plain success of copying one row. The current single-row test only proves that a missing file changes nothing, and a handler that ignored every single row would satisfy it. Putting kept.mp3 on the clipboard before each item and expecting song.mp3 afterwards shows that the old content is really replaced.

On the paste side, the existing test pastes a folder together with a playlist into an empty store. It does not paste a file directly, and it cannot tell appending from replacing. If a paste threw away the rows already in the list, {song, /x/Listed.mp3} would still come out, because there was nothing to lose. Starting with one row and pasting one file fixes both: with "Band - First.wav" present and "Band - Second.wav" pasted, the paths must be first, then second. A paste that replaced the list would give only the second.

I use empty .wav files in that case because the folder case already relies on an empty .wav being accepted. I do not want this test to depend on how a reader treats an empty file of another type. The list is compared by stored path only, as the present paste test does, since titles and lengths are not what a paste is about.

Several small steps would now be repeated in most tests, so I move them into the fixture. Triggering "mp11" and then waiting for StoreJobs to become idle belongs together: reading the store before the job has finished would be a race. With both steps in one helper, a new paste test cannot forget the wait, and the comment explaining it needs to stand only once. Collecting the path field of each row and putting a list of paths on the clipboard become helpers in the same way.

The names of the two copy items also get one place in the fixture. A literal list repeated in each loop would let one test drift away from its neighbour. The remark that both items must behave alike moves to that constant. The loop over several rows keeps its remark about clearing in between, because that is still why the clipboard is cleared there.

Each loop has to prepare the clipboard inside its body. If kept.mp3 were put there only once in the copy test for the relative path, "p_copyfile" could do nothing and pass on what "mp10" left behind. In the two tests where nothing may change, preparing it each time means a fault of the first item does not also show up as a failure of the second. The selection can stay outside the loops, since copying has no reason to alter it, and the test with several rows already relies on that.

No existing expectation is weakened. The test with several rows still expects {first, third, missing} in list order, the folder and playlist test still expects its two paths, and pasting plain text must still leave SongList empty. Everything new follows from behaviour that the store and the clipboard functions document, so the program itself does not have to change.

@@ -22,6 +22,9 @@
 
 class FileActionsTest : public ::testing::Test {
 protected:
+    // The two items that copy the selected rows' files. Both must do the same.
+    static constexpr const char* CopyItems[] = {"mp10", "p_copyfile"};
+
     // The language is set before the Program is built, which is why program is a pointer: a plain
     // member would be built before this body runs. The clipboard belongs to the whole process, so
     // files from an earlier test are cleared away.
@@ -51,6 +54,18 @@
         ASSERT_TRUE(item) << name;
         item->trigger();
     }
+    // Pasted files are read in a job; the store may be looked at only when that has finished.
+    void Paste() {
+        Trigger("mp11");
+        prog->StoreJobs().WaitUntilIdle();
+    }
+    // The path of every row of the playlist, in list order.
+    QStringList StoredPaths() {
+        QStringList rows;
+        for (const TWideSong& row : program->Store().SongList) rows << row[path];
+        return rows;
+    }
+    static void PutOnClipboard(const QStringList& paths) { QGuiApplication::clipboard()->setMimeData(FileClipboard::MimeDataOf(paths)); }
     static QStringList ClipboardPaths() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data ? FileClipboard::PathsOf(*data) : QStringList();
@@ -64,6 +79,21 @@
     SongListView* lv = nullptr;
 };
 
+TEST_F(FileActionsTest, OneSelectedRowWithARelativePathIsCopiedAsTheFileBelowAPlaylistsFolder) {
+    const QString kept = tree.Write(QStringLiteral("kept.mp3"));
+    const QString song = tree.Write(QStringLiteral("lists/music/song.mp3"));
+    // As if a playlist in "lists" had been loaded.
+    program->Store().FileSources << tree.Abs(QStringLiteral("lists")) + QStringLiteral("/");
+    AddRows({QStringLiteral("music/song.mp3")});
+    Select({0});
+    for (const char* item : CopyItems) {
+        SCOPED_TRACE(item);
+        PutOnClipboard({kept});
+        Trigger(item);
+        EXPECT_EQ(ClipboardPaths(), QStringList{song});
+    }
+}
+
 TEST_F(FileActionsTest, CopyPutsTheSelectedRowsFilesOnTheClipboardInRowOrder) {
     const QString first = tree.Write(QStringLiteral("a.mp3"));
     const QString second = tree.Write(QStringLiteral("b.mp3"));
@@ -73,9 +103,8 @@
     // Selected last row first: the list's order counts; several rows are
     // copied all, the missing file too.
     Select({3, 2, 0});
-    // Both items must do the same. Clearing in between keeps the second from passing on the result
-    // of the first.
-    for (const char* item : {"mp10", "p_copyfile"}) {
+    // Clearing in between keeps the second item from passing on the result of the first.
+    for (const char* item : CopyItems) {
         SCOPED_TRACE(item);
         QGuiApplication::clipboard()->clear();
         Trigger(item);
@@ -86,12 +115,28 @@
 TEST_F(FileActionsTest, OneSelectedRowWhoseFileIsMissingLeavesTheClipboardAsItWas) {
     const QString kept = tree.Write(QStringLiteral("kept.mp3"));
     AddRows({tree.Abs(QStringLiteral("gone.mp3"))});
-    // A known path is put there first, so that an emptied clipboard can be told from an untouched
-    // one.
-    QGuiApplication::clipboard()->setMimeData(FileClipboard::MimeDataOf({kept}));
     Select({0});
-    Trigger("mp10");
-    EXPECT_EQ(ClipboardPaths(), QStringList{kept});
+    for (const char* item : CopyItems) {
+        SCOPED_TRACE(item);
+        // A known path is put there first, so that an emptied clipboard can be told from an
+        // untouched one.
+        PutOnClipboard({kept});
+        Trigger(item);
+        EXPECT_EQ(ClipboardPaths(), QStringList{kept});
+    }
+}
+
+TEST_F(FileActionsTest, CopyWithoutASelectedRowLeavesTheClipboardAsItWas) {
+    const QString kept = tree.Write(QStringLiteral("kept.mp3"));
+    // The row's file exists, so only the missing selection keeps it from being copied.
+    AddRows({tree.Write(QStringLiteral("song.mp3"))});
+    ASSERT_EQ(lv->FirstSelectedRow(), -1);
+    for (const char* item : CopyItems) {
+        SCOPED_TRACE(item);
+        PutOnClipboard({kept});
+        Trigger(item);
+        EXPECT_EQ(ClipboardPaths(), QStringList{kept});
+    }
 }
 
 TEST_F(FileActionsTest, PasteAddsTheFilesOfAFolderAndTheSongsOfAPlaylistAsADropDoes) {
@@ -99,21 +144,25 @@
     // A playlist line has the same eight fields, the path last. The listed file does not exist and
     // is added all the same.
     const QString playlist = tree.Write(QStringLiteral("list.qbl"), "A|Listed|0:01|||||/x/Listed.mp3\r\n");
-    QGuiApplication::clipboard()->setMimeData(FileClipboard::MimeDataOf({tree.Abs(QStringLiteral("folder")), playlist}));
-    Trigger("mp11");
-    // Pasted files are read in a job; the store may be looked at only when that has finished.
-    prog->StoreJobs().WaitUntilIdle();
-    QStringList rows;
-    for (const TWideSong& row : program->Store().SongList) rows << row[path];
-    EXPECT_EQ(rows, (QStringList{song, QStringLiteral("/x/Listed.mp3")}));
+    PutOnClipboard({tree.Abs(QStringLiteral("folder")), playlist});
+    Paste();
+    EXPECT_EQ(StoredPaths(), (QStringList{song, QStringLiteral("/x/Listed.mp3")}));
 }
 
 TEST_F(FileActionsTest, PasteOfAClipboardWithoutFilesAddsNothing) {
     // Text that looks like a path is still no list of files.
     QGuiApplication::clipboard()->setText(QStringLiteral("/not/a/file/list.mp3"));
-    Trigger("mp11");
-    prog->StoreJobs().WaitUntilIdle();
+    Paste();
     EXPECT_TRUE(program->Store().SongList.empty());
 }
 
+TEST_F(FileActionsTest, PasteAddsASingleFileBelowTheRowsAlreadyThere) {
+    const QString present = tree.Write(QStringLiteral("Band - First.wav"));
+    const QString pasted = tree.Write(QStringLiteral("Band - Second.wav"));
+    AddRows({present});
+    PutOnClipboard({pasted});
+    Paste();
+    EXPECT_EQ(StoredPaths(), (QStringList{present, pasted}));
+}
+
 }  // namespace
